The tests for the generated address tables only look for a few chosen strings in the output. An extra entry, a misplaced last entry or a missing declaration in the header can pass unnoticed. The duplicate-address test also never shows that its two sources are accepted on their own, and the empty-program test checks only the count.

In these tests, please check the full set of addresses in both generated files, in order for the table, and keep what is already verified. A wrong table should fail here, not in a program built with it.

The sorting test reads mxls_table.cpp as one string and searches it. It finds the entries for 403000 and 40a000, compares their positions, and then searches for the text of the 40b000 entry, for a count of 3, and for the absence of 401000 and play_. For mxls_funcs.h it searches for a single declaration, that of mxls_403000. Each search answers whether one piece of text is there, but no check says what the complete output is.

That leaves real gaps. Suppose the generator lets the five-digit name from b.cpp through, so that the table also holds {0x40100u, mxls_40100} while the count still says 3. All the present checks pass, because 40100 followed by a letter or a brace does not contain 401000. Likewise, if the 40b000 entry came first in the table, 403000 would still precede 40a000 and the test would pass. A header that declares only mxls_403000 passes as well, although the table refers to two more functions.

I could add more find calls, one for each name that must be absent and one for each pair that must be in order. That grows with every invented function and still only catches the mistakes I think of. It is better to extract the addresses from each generated file and compare the complete list with the expected one. A failure then prints both lists, which shows directly which address is extra, missing or out of place. Comparing the whole file text would be too strict, since it would tie the tests to comments and layout that do not matter here.

For the table, table_addresses matches entries of exactly the form that the test already searches for, such as {0x403000u, mxls_403000}, and returns the addresses in file order. It captures the number and the function name separately and expects them to be equal, so an entry that pairs 0x403000u with mxls_40a000 is reported. For the header, declared_addresses collects declarations of the form void mxls_403000(); and sorts them. The order of declarations has no meaning in C++, so the test should not demand one, but a missing or repeated declaration still changes the list.

With the sources of the sorting test, both lists must be 403000, 40a000, 40b000. In the case with the stray five-digit entry, table_addresses returns four addresses and the comparison fails, whatever the count says. With 40b000 placed first, the list has the right members in the wrong order and fails too. The list comparison covers the position checks, the separate search for the 40b000 entry and the search for one declaration, so those can give way to it. The checks for the count, for 401000 and for play_ stay, because they look at the whole table text and not just at well-formed entries.

The duplicate test has a related weakness. It runs a.cpp and b.cpp together, expects a nonzero result and looks for the message that mxls_401000 is defined twice. It never shows that either source works alone, which is what makes the clash the only cause of the failure. I run each source by itself first and expect a result of 0, with 401000 as the only address in both files. The combined run has to come last, because generate redirects its messages to out.txt with a plain >, so each run replaces the messages of the one before.

For the source containing only int x;, the test today checks that the count is 0. A table that claims 0 but still lists a function would pass, so I also expect both address lists to be empty. The patterns require an mxls_ name followed by hexadecimal digits, so a filler element without such a name, if the generator writes one, does not count as an entry. An absent header also reads as empty, so this case does not prove that the header is written; the nonempty cases do that.

The extraction depends on the spelling of entries and declarations, but the present searches already depend on the same spelling. If that format changes, the nonempty cases fail with an empty list instead of passing silently. The generator itself needs no change, since the new expectations restate what it is meant to produce for these sources. The only additions besides the tests are standard headers for regular expressions, sorting and vectors.

@@ -1,6 +1,9 @@
 // The build-time generation of the address tables.
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
         // This is the raw result of std::system, so the tests only compare it with 0.
         return std::system(cmd.c_str());
     }
+    using Addresses = std::vector<std::string>;
+    // The addresses of all entries of mxls_table.cpp, in the order of the table. The number and the
+    // function name of an entry must agree.
+    Addresses table_addresses() {
+        const std::string table = read_file(dir_ + "/mxls_table.cpp");
+        const std::regex entry(R"(\{0x([0-9a-f]+)u, mxls_([0-9a-f]+)\})");
+        Addresses found;
+        for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it) {
+            EXPECT_EQ((*it)[1].str(), (*it)[2].str());
+            found.push_back((*it)[1].str());
+        }
+        return found;
+    }
+    // The addresses of all functions declared in mxls_funcs.h, sorted, as their order is free.
+    Addresses declared_addresses() {
+        const std::string decls = read_file(dir_ + "/mxls_funcs.h");
+        const std::regex decl(R"(void mxls_([0-9a-f]+)\(\);)");
+        Addresses found;
+        for (std::sregex_iterator it(decls.begin(), decls.end(), decl), end; it != end; ++it)
+            found.push_back((*it)[1].str());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     TempDir tmp_;
     const std::string& dir_ = tmp_.path;
 };
@@ -39,23 +65,23 @@
     std::string b = write("b.cpp", "void mxls_403000() {\n  RET();\n}\nvoid mxls_40100() {\n}\n");
     ASSERT_EQ(generate(a + ";" + b), 0) << read_file(dir_ + "/out.txt");
     std::string table = read_file(dir_ + "/mxls_table.cpp");
-    size_t p1 = table.find("{0x403000u, mxls_403000}");
-    size_t p2 = table.find("{0x40a000u, mxls_40a000}");
-    ASSERT_NE(p1, std::string::npos);
-    ASSERT_NE(p2, std::string::npos);
-    EXPECT_LT(p1, p2);
+    // 40b000 is the one-line definition.
+    EXPECT_EQ(table_addresses(), (Addresses{"403000", "40a000", "40b000"}));
     EXPECT_NE(table.find("mxls_funcs_count = 3;"), std::string::npos);
-    EXPECT_NE(table.find("{0x40b000u, mxls_40b000}"), std::string::npos);  // one-line definition
     EXPECT_EQ(table.find("401000"), std::string::npos);
     EXPECT_EQ(table.find("play_"), std::string::npos);
-    std::string decls = read_file(dir_ + "/mxls_funcs.h");
-    EXPECT_NE(decls.find("void mxls_403000();"), std::string::npos);
+    EXPECT_EQ(declared_addresses(), (Addresses{"403000", "40a000", "40b000"}));
 }
 
 // Each source is valid alone; the clash appears only when both are read in one run.
 TEST_F(TableGenerator, DuplicateAddressIsABuildError) {
     std::string a = write("a.cpp", "void mxls_401000() {\n}\n");
     std::string b = write("b.cpp", "void mxls_401000() {\n}\n");
+    for (const std::string& source : {a, b}) {
+        EXPECT_EQ(generate(source), 0) << read_file(dir_ + "/out.txt");
+        EXPECT_EQ(table_addresses(), (Addresses{"401000"}));
+        EXPECT_EQ(declared_addresses(), (Addresses{"401000"}));
+    }
     EXPECT_NE(generate(a + ";" + b), 0);
     EXPECT_NE(read_file(dir_ + "/out.txt").find("mxls_401000 is defined twice"), std::string::npos);
 }
@@ -65,6 +91,8 @@
 TEST_F(TableGenerator, EmptyProgramGivesAnEmptyTable) {
     std::string a = write("a.cpp", "int x;\n");
     ASSERT_EQ(generate(a), 0);
+    EXPECT_EQ(table_addresses(), Addresses());
+    EXPECT_EQ(declared_addresses(), Addresses());
     EXPECT_NE(read_file(dir_ + "/mxls_table.cpp").find("mxls_funcs_count = 0;"), std::string::npos);
 }
 
